A new stored form for SimulationField, or one whose position disagrees with its kind, should stop the build. Today a comment alone warns that a fourth form would make reading throw at run time. Stored metric keys must stay readable, so catch this early.

SimulationFieldForm is a std::variant of BaseFieldForm, ProtocolFieldForm and AgentProtocolFieldForm, and reading turns the alternative it finds into a SimulationField. The default case covers index 2 by calling std::get<2>, and its comment admits that a fourth alternative would land there too and throw. Nothing enforces that warning: a fourth form compiles, and the mistake only shows when someone reads a key stored in that form.

I want the compiler to hold both facts the code relies on: how many alternatives there are, and that each one stands at the index given by its SimulationField::Kind number. A static_assert on std::variant_size_v covers the count. A small alias, FormOf, picks the alternative at a kind's number, so one assertion per kind can compare it with the expected form. An explicit error for unknown indices in the default case would be the other obvious choice, but it would still surface only at run time, on real data. Placing the checks directly below the variant means that whoever extends it meets them at once.

With the present three forms, an AgentProtocolFieldForm has index 2 and is read through std::get<2>, and that stays so. With a fourth form appended, a value at index 3 reaches the same default today and std::get<2> throws std::bad_variant_access; with the checks, the count is 4 instead of 3 and the file does not compile. If a new kind is inserted ahead of AgentProtocolField without a matching form, and AgentProtocolField's explicit number is changed from 2 to 3 to make room, FormOf has no alternative to name for AgentProtocolField, so the build stops there as well.

A kind appended after AgentProtocolField, with no form added, passes these checks, because C++ offers no count of enumerators. The comment at the default case has to change too, since it should point to the check. No stored text or result changes, so the existing round-trip tests should hold as they are, and the assertions need no run-time test.

@@ -182,6 +182,19 @@
 };
 using SimulationFieldForm = std::variant<BaseFieldForm, ProtocolFieldForm, AgentProtocolFieldForm>;
 
+// The form at the index that is kind K's number. The checks below hold the forms to the order of
+// Kind's enumerators and to the number of them that Codec<SimulationField> handles.
+template <SimulationField::Kind K>
+using FormOf = std::variant_alternative_t<static_cast<std::size_t>(K), SimulationFieldForm>;
+static_assert(std::variant_size_v<SimulationFieldForm> == 3,
+              "a new stored form needs its own case in Codec<SimulationField>::read and write");
+static_assert(std::is_same_v<FormOf<SimulationField::Kind::BaseField>, BaseFieldForm>,
+              "BaseFieldForm must stand at the index of its kind");
+static_assert(std::is_same_v<FormOf<SimulationField::Kind::ProtocolField>, ProtocolFieldForm>,
+              "ProtocolFieldForm must stand at the index of its kind");
+static_assert(std::is_same_v<FormOf<SimulationField::Kind::AgentProtocolField>, AgentProtocolFieldForm>,
+              "AgentProtocolFieldForm must stand at the index of its kind");
+
 }  // namespace
 
 DVA_SERIAL_RECORD(BaseFieldForm);
@@ -260,7 +273,8 @@
       break;
     }
     // Covers index 2, the last alternative; a fourth one would land here too and make get<2>
-    // throw, so it needs its own case.
+    // throw, so it needs its own case. The static_assert on the number of alternatives, beside
+    // SimulationFieldForm, stops the build as a reminder.
     default: {
       auto& f = std::get<2>(form);
       out = SimulationField::agent_protocol_field(std::move(f.field), std::move(f.protocol), std::move(f.agent));
